StripForTwoFeedModel compares its command forms at every byte it has not dropped, including bytes that are parameters of a command it keeps. A feed of 27 lines followed by the text "31" (1B 64 1B 33 31) therefore loses its parameter and the text, and the printer takes whatever comes next as the feed count. Make the stripping respect the extent of the common kept commands, both those of fixed length and the 1B 28 and 1D 28 commands that carry their own byte count, so that their parameters come through intact. The commands that are dropped today must still be dropped wherever they really start.

StripForTwoFeedModel walks the generated bytes and asks StrippedAt at each position whether a command to be dropped starts there. On a match it skips the command's whole length. Otherwise it copies a single byte and asks again at the next one. StrippedAt knows the length of the commands it drops, but nothing in the loop knows the length of the commands it keeps. After the first byte of a kept command, the scan therefore tests that command's second byte and its parameters as if each could open a new command.

This goes wrong when a parameter has the value 1B, 1C or 1D and the byte after it completes one of the forms. Take 1B 64 1B 33 31, a feed of 27 lines followed by the characters "31". The present loop copies 1B and 64, then finds 1B 33 with three bytes left, takes it for the three-byte form and skips to the end. The result is 1B 64. The parameter and the text are gone, and the feed command takes its count from whatever is sent next.

Commands that carry a byte count can be hit harder, because their data may hold any value. Take 1B 28 41 06 00 31 00 01 30 1B 33 followed by 1B 64 01. The count 06 00 covers the six bytes from 31 to 33. The present loop sees 1B 33 inside that data and drops it together with the 1B of the feed command, so the output ends in 30 64 01. The counted command is now two bytes short and fills itself from the next command, which has itself lost its first byte.

The cause is that the scan has no notion of where a kept command ends, so that is what I want to add. A second lookup, KeptAt, returns the length of a kept command at the current position, and the loop copies that many bytes at once. When neither lookup recognises anything, the loop copies one byte as it does now. Plain text and commands outside the new table are thus treated as before.

I considered tightening the dropped forms instead, for example by checking the range of their parameters. That cannot work, because 1B 33 takes an arbitrary third byte and the two readings of 1B 33 31 are identical when looked at alone. Only the bytes before it decide whether 1B is a parameter or the start of a command, so the scan has to follow command boundaries from the left.

The new table can use the same shape as the existing one: two leading bytes, an optional third and a total length. I move Form out of StrippedAt and put the matching loop into a small template, MatchAt, which both lookups share. This keeps the rule that a form is tried only when its full length remains in one place. That rule also makes reading the third byte safe, since every form in both tables is at least three bytes long.

The counted commands do not fit a fixed-length table, so KeptAt handles 1B 28 and 1D 28 separately. Their length is five bytes plus the number held in the fourth and fifth bytes, low byte first. If fewer than five bytes remain, or the count reaches past the end of the data, KeptAt reports nothing and the scan goes on byte by byte, as it does today. The alternative is to keep the whole remainder, but then one wrong count would let every later unsupported command through to the printer, which is the worse failure.

The order of the two lookups matters for 1B 63. With 31 as its third byte it is dropped, while its other variants are kept and also take four bytes. StrippedAt runs first, so the kept table can list 1B 63 with any third byte without shielding the variant that must go. The second bytes of the other kept entries do not collide with a dropped form that has the same first byte. For instance, 1B 2D is kept, while the dropped 2D form starts with 1C.

The signature stays the same, and callers in the job and output code still pass a string and get a string back. The result differs only for input in which a dropped form used to match inside a kept command. Whether today's receipts ever contain such values depends on the strings those callers build, which still has to be checked, but the function should not depend on luck with parameter values.

A test should pin both examples: 1B 64 1B 33 31 comes back unchanged, and so do the fourteen bytes of the counted case. It should also check that 1B 64 02 1B 33 10 still yields 1B 64 02, that 1B 63 31 02 is still dropped while 1B 63 34 FC stays, and that a lone 1B 33 is kept. A last case should give 1D 28 a count larger than the data that follows, with a 1B 33 10 after it, and expect those three bytes to be dropped as they are now.

@@ -3,7 +3,8 @@
  * settings, completion requests, job-number text and the recovery command. It also removes listed
  * commands from generated bytes for the two-feed models. InitCommand appends each optional part in
  * a fixed order, gated by the model's option bits, station presence and settings. The stripping
- * walks the bytes and drops each match of a small table of command forms.
+ * walks the bytes command by command: it drops each match of a small table of command forms and
+ * copies the kept commands it knows together with their parameters.
  */
 #include "printer/translate/commands.h"
 
@@ -19,25 +20,53 @@
 
 using plat::HexDigit;
 
-// Length of the command at p that the two-feed models do not take, else 0.
-size_t StrippedAt(const uint8_t* p, size_t n) {
-    // Each form matches on its first two bytes, and on the third as well when c is non-zero;
-    // length covers the command with all its parameters.
-    struct Form {
-        uint8_t a, b, c;  // c: third byte, 0 when any
-        size_t length;
-    };
-    static constexpr Form kForms[] = {
-        {0x1C, 0x21, 0, 3}, {0x1C, 0x2D, 0, 3}, {0x1B, 0x63, 0x31, 4}, {0x1B, 0x33, 0, 3},
-        {0x1B, 0x55, 0, 3}, {0x1D, 0x62, 0, 3}, {0x1D, 0x50, 0, 4},    {0x1B, 0x4A, 0, 3},
-    };
-    for (const Form& f : kForms) {
+// Each form matches on its first two bytes, and on the third as well when c is non-zero; length
+// covers the command with all its parameters and is at least 3.
+struct Form {
+    uint8_t a, b, c;  // c: third byte, 0 when any
+    size_t length;
+};
+
+// Length of the first of `forms` that matches at p, else 0.
+template <size_t N>
+size_t MatchAt(const Form (&forms)[N], const uint8_t* p, size_t n) {
+    for (const Form& f : forms) {
         // A form is tried only when at least its length remains, so a command cut short by the end
-        // of the data is kept, as a lone 1B 33 shows. The first matching form wins.
+        // of the data matches nothing, as a lone 1B 33 shows. The first matching form wins.
         if (n < f.length || p[0] != f.a || p[1] != f.b || (f.c && p[2] != f.c)) continue;
         return f.length;
     }
     return 0;
+}
+
+// Length of the command at p that the two-feed models do not take, else 0.
+size_t StrippedAt(const uint8_t* p, size_t n) {
+    static constexpr Form kStripped[] = {
+        {0x1C, 0x21, 0, 3}, {0x1C, 0x2D, 0, 3}, {0x1B, 0x63, 0x31, 4}, {0x1B, 0x33, 0, 3},
+        {0x1B, 0x55, 0, 3}, {0x1D, 0x62, 0, 3}, {0x1D, 0x50, 0, 4},    {0x1B, 0x4A, 0, 3},
+    };
+    return MatchAt(kStripped, p, n);
+}
+
+// Length of the kept command at p whose parameters must not be read as commands, else 0. Asked
+// only after StrippedAt, so 1B 63 stands here for its variants other than 1B 63 31.
+size_t KeptAt(const uint8_t* p, size_t n) {
+    static constexpr Form kKept[] = {
+        {0x1B, 0x20, 0, 3}, {0x1B, 0x21, 0, 3}, {0x1B, 0x2D, 0, 3}, {0x1B, 0x3D, 0, 3},
+        {0x1B, 0x45, 0, 3}, {0x1B, 0x46, 0, 3}, {0x1B, 0x47, 0, 3}, {0x1B, 0x4D, 0, 3},
+        {0x1B, 0x52, 0, 3}, {0x1B, 0x56, 0, 3}, {0x1B, 0x61, 0, 3}, {0x1B, 0x64, 0, 3},
+        {0x1B, 0x72, 0, 3}, {0x1B, 0x74, 0, 3}, {0x1B, 0x7B, 0, 3}, {0x1D, 0x21, 0, 3},
+        {0x1D, 0x42, 0, 3}, {0x1D, 0x61, 0, 3}, {0x1D, 0x6A, 0, 3}, {0x1D, 0x72, 0, 3},
+        {0x1B, 0x24, 0, 4}, {0x1B, 0x5C, 0, 4}, {0x1B, 0x63, 0, 4}, {0x1B, 0x66, 0, 4},
+        {0x1D, 0x4C, 0, 4}, {0x1D, 0x57, 0, 4},
+    };
+    // 1B 28 x and 1D 28 x carry the number of bytes that follow, low byte first. A count that
+    // reaches past the end of the data is not trusted.
+    if (n >= 5 && (p[0] == 0x1B || p[0] == 0x1D) && p[1] == 0x28) {
+        const size_t length = 5 + static_cast<size_t>(p[3] | (p[4] << 8));
+        return length <= n ? length : 0;
+    }
+    return MatchAt(kKept, p, n);
 }
 
 }  // namespace
@@ -143,13 +172,16 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n;) {
-        // A match skips its whole length. Otherwise one byte is copied and the scan resumes at the
-        // next byte.
+        // A match skips its whole length.
         if (const size_t skip = StrippedAt(p + i, n - i)) {
             i += skip;
             continue;
         }
-        out += static_cast<char>(p[i++]);
+        // A known kept command is copied whole, so 1B 64 1B 33 31 stays a feed of 27 lines and the
+        // text "31". Anything else is copied one byte at a time.
+        const size_t take = std::max<size_t>(KeptAt(p + i, n - i), 1);
+        out += generated.substr(i, take);
+        i += take;
     }
     return out;
 }
